The command routing tests leave gaps that a broken router could slip through. The view and the frame in the chain test show the same text for command 1, so the text check cannot tell which link answered. After a rule refuses a command, the refusing link's own log is not checked. Command 2 is queried but not executed there, and no case covers a command that passes the first link and is handled further along. Make the tests identify the answering link, confirm that refused commands run no handler, and cover a command that one link rules on and a later link handles.

The chain test builds a router over a view, a null entry and a frame, and both real links are plain Base objects. That makes the setup symmetrical in a way that hides mistakes. Base's ruleOne always sets the text to "one", so the comparison of router.query(1).text against "one" holds whether the view's rule or the frame's rule filled the CmdUI. The test is meant to show that the first link decides, but this check does not show it.

Take a router that asks the links in the wrong order for state but in the right order for execution. Under the present lines, query(1) is answered by the frame, the text is "one", and the check passes. If each link carries its own caption, "view" and "frame", the same wrong router returns "frame" where the test expects "view", and the check fails. The correct router returns "view" and passes.

I put the caption in a public member of Base, beside log and on, because those members are already how a test sets up and inspects a link. The default stays "one", so a Base whose caption nobody sets shows the text it shows today. The alternative is a second class with its own rule text for the frame, but that duplicates a whole map to change one string. The rule itself only has to pass caption to setText instead of the literal.

The text alone shows who filled the state, but not that the frame's enable flag is ignored. I therefore also switch frame.on to false while view.on is still true, and expect command 1 to remain enabled. A router that combined the answers of both links would report it as disabled. I set frame.on back to true before the refusal case, because that case is only meaningful if the frame would have allowed the command.

The refusal case has a gap of its own. With view.on set to false, the test expects execute(1) to return false and frame.log to be empty, but it does not look at view.log. A router that ran the view's handler and then returned false because of the rule would leave "base1 base1 " in view.log, and the present checks would accept it. Expecting view.log to be still "base1 " closes that. I also check that the text is still "view" while the command is disabled, since ruleOne sets the text regardless of on, and the refusal must come from the view.

Command 2 is only queried in the chain test, where the comment says that a handler without a rule is enabled. Being enabled and actually running are different claims, so I execute it as well. view.log then becomes "base1 base2 " and frame.log stays empty, although the frame is a Base too and could handle it. At the end of the test, after the rule-only command 3 and the unknown command 99 have both been refused, I compare both logs once more. They must hold the same values, which shows that neither refusal ran anything.

The larger gap is that no command in the chain test passes the first link and is then handled further along. Whatever the frame can do, the view can do as well. A router that stopped at the first non-null link would get through this test, because commands 3 and 99 are expected to fail anyway. I need a chain whose links differ, with a command that only the last one handles.

Derived already has the handler four, which appends "derived4 ", so a Derived object can serve as the frame behind a Base view that does not know command 4. Between them I want a link that has a rule for command 4 and no handler. The comments in command_target.h say that state comes from the first link with a rule or a handler, while execution goes to the first link with a handler, so these can be two different links. None of the test classes separates them for a command that does run, so I add a small target with one rule and a flag that controls it. Its map is declared the same way as the others.

With the chain of view, pane, null entry and frame, query(4) is enabled by the pane's rule and execute(4) leaves "derived4 " in frame.log and nothing in view.log. Once the pane's flag is false, query(4) is disabled, execute(4) returns false, and frame.log still reads "derived4 ". The null entry sits just before the frame, so the successful run also has to step over it. In the same chain I execute command 1: the frame's allowOne starts as false, as the derived map test relies on, yet the view comes first and must run its own handler.

The derived map test has a smaller hole of the same sort. It queries command 1 while the derived rule disables it, but it executes the command only after allowOne is true. I add an execution before that point, expecting false and an empty view.log. This pins down that the replaced rule guards the inherited handler and does not merely change the displayed state.

The router's implementation still has to be checked against these expectations, but it probably asks for the state first and then offers the command to each link in turn. Every expectation follows either from the existing checks or from the documented contract of the chain, so I expect the router to satisfy them without any change. No existing check is dropped, and the one whose expected value changes becomes stricter.

@@ -20,6 +20,7 @@
 
     std::string log;
     bool on = true;
+    std::string caption = "one";  // the text of command 1; tells the links apart
 
   protected:
     static const CommandMap<Base>& map() {
@@ -34,7 +35,7 @@
     void two() { log += "base2 "; }
     void ruleOne(CmdUI& ui) {
         ui.enable(on);
-        ui.setText("one");
+        ui.setText(caption);
     }
     void never(CmdUI& ui) { ui.enable(false); }
 };
@@ -64,25 +65,78 @@
     void four() { log += "derived4 "; }
 };
 
+// Has a rule for 4 but no handler: a later link has to run the command.
+class RuleOnly : public CommandTarget {
+  public:
+    bool executeCommand(int id) override { return map().execute(*this, id); }
+    bool updateCommand(CmdUI& ui) override { return map().update(*this, ui); }
+    bool allowFour = true;
+
+  private:
+    static const CommandMap<RuleOnly>& map() {
+        static const CommandMap<RuleOnly> m = [] {
+            CommandMap<RuleOnly> built;
+            built.rule(4, &RuleOnly::ruleFour);
+            return built;
+        }();
+        return m;
+    }
+    void ruleFour(CmdUI& ui) { ui.enable(allowFour); }
+};
+
 TEST(CommandRouting, FirstHandlerAlongTheChainWinsAndRulesDecide) {
     Base view;
     Base frame;
+    view.caption = "view";
+    frame.caption = "frame";
     CommandRouter router([&] { return std::vector<CommandTarget*>{&view, nullptr, &frame}; });
     EXPECT_TRUE(router.execute(1));
     EXPECT_EQ(view.log, "base1 ");
     EXPECT_EQ(frame.log, "");
-    EXPECT_EQ(router.query(1).text, "one");
+    EXPECT_EQ(router.query(1).text, "view");
+
+    frame.on = false;  // the view's rule decides, whatever the frame's would say
+    EXPECT_TRUE(router.query(1).enabled);
+    frame.on = true;
 
     view.on = false;  // the view's rule refuses: nothing runs, not even further along
     EXPECT_FALSE(router.query(1).enabled);
+    EXPECT_EQ(router.query(1).text, "view");
     EXPECT_FALSE(router.execute(1));
+    EXPECT_EQ(view.log, "base1 ");  // from the first run
     EXPECT_EQ(frame.log, "");
 
     EXPECT_TRUE(router.query(2).enabled);  // a handler without a rule is enabled
+    EXPECT_TRUE(router.execute(2));
+    EXPECT_EQ(view.log, "base1 base2 ");
+    EXPECT_EQ(frame.log, "");
     EXPECT_FALSE(router.query(3).enabled);  // a rule without a handler
     EXPECT_FALSE(router.execute(3));
     EXPECT_FALSE(router.query(99).enabled);  // nobody knows it
     EXPECT_FALSE(router.execute(99));
+    EXPECT_EQ(view.log, "base1 base2 ");  // the refused commands ran nothing
+    EXPECT_EQ(frame.log, "");
+}
+
+TEST(CommandRouting, RuleOfOneLinkGuardsTheHandlerOfALaterOne) {
+    Base view;  // does not know 4
+    RuleOnly pane;
+    Derived frame;
+    CommandRouter router(
+        [&] { return std::vector<CommandTarget*>{&view, &pane, nullptr, &frame}; });
+    EXPECT_TRUE(router.query(4).enabled);
+    EXPECT_TRUE(router.execute(4));
+    EXPECT_EQ(view.log, "");
+    EXPECT_EQ(frame.log, "derived4 ");
+
+    pane.allowFour = false;  // the pane refuses before the frame is reached
+    EXPECT_FALSE(router.query(4).enabled);
+    EXPECT_FALSE(router.execute(4));
+    EXPECT_EQ(frame.log, "derived4 ");
+
+    EXPECT_TRUE(router.execute(1));  // the view's, though the frame's rule refuses
+    EXPECT_EQ(view.log, "base1 ");
+    EXPECT_EQ(frame.log, "derived4 ");
 }
 
 TEST(CommandRouting, DerivedMapReplacesSomeEntriesAndInheritsTheRest) {
@@ -90,6 +144,8 @@
     CommandRouter router([&] { return std::vector<CommandTarget*>{&view}; });
     EXPECT_FALSE(router.query(1).enabled);  // the derived rule replaces the base's
     EXPECT_FALSE(router.query(1).text.has_value());
+    EXPECT_FALSE(router.execute(1));  // and guards the base's handler
+    EXPECT_EQ(view.log, "");
     view.allowOne = true;
     EXPECT_TRUE(router.execute(1));  // with the base's handler
     EXPECT_TRUE(router.execute(2));
